A palette entry's fade is not finished or replaced cleanly. Copying a picture palette with duration 0 while an entry is still fading sets the colour, but the next read pulls it back towards the old target. Starting a new fade over an unfinished one begins at the colour of the last read, not the colour at the task time, so the palette can jump. A read exactly at a fade's end time reaches the target without marking the palette as changed or clearing the flags byte, unlike any later read. Make all three cases behave consistently.

A fade on a palette entry lives in four pieces of `SystemPalette`: the entry itself, `fadeTarget`, `fadeLastTime` and `fadeEndTime`. No timer moves it. `advanceFade` computes the colour whenever somebody reads the entry, and equal last and end times are the mark that no fade is running. Whatever writes an entry therefore also has to decide what happens to its two times, and the present code does not do that everywhere.

The clearest gap is in `copyPicturePalette`. With `duration == 0` it writes `palette.entries[i]` and touches neither time. If the entry was in the middle of a fade, the times still differ, so the next `advanceFade` treats the freshly copied colour as the fade's current colour and moves it on towards the old target.

Take one channel that fades from 0 to 200 between 1000 and 2000 and was last evaluated at 1000. At 1500 a picture palette with the value 50 is copied at once. A read at 1600 now computes (200 * 600 + 50 * 400) / 1000 = 140, and a read at 2001 gives 200. The copied 50 is never what a later read inside that fade returns, although a copy at once should simply win. With the new lines both reads give 50.

The second gap is in the other branch of the same loop. A new fade keeps the entry's colour as its start, but that colour is only as fresh as the last read. Nothing brings the older fade up to `taskTime` before its target and times are overwritten, so whatever progress it made since the last read is lost.

With the same channel, again last evaluated at 1000, suppose a new fade to 0 over 1000 ms starts at 1500. Today it starts from 0, and a read at 2000 gives 0, as though the first fade had never happened. The entry should have reached 100 at 1500, and a read at 2000 should then give (0 * 500 + 100 * 500) / 1000 = 50. An older fade that ran out unread is worse off still, because the new one starts from a colour the entry should have left long ago.

The third gap is a boundary in `advanceFade`. The ending branch is taken only when `timeDiff(end, now) < 0`, that is, strictly after the end. At `now == end` the general path runs instead: `toEnd` is 0, the division yields the target, and `fadeLastTime` becomes equal to `fadeEndTime`. The fade is over at that point, but `palette.changed` was not set and the flags byte was kept. The next read returns early because the times match, so the missed mark is not made up later.

That mark matters outside this code. The translucent blend tables depend on `changed` to know when to rebuild, and its declaration says it is set when a fade ends. Whether a fade ends on the exact millisecond or one later is an accident of timing, and it should not decide whether those tables follow the palette.

All three come down to the same missing idea, namely that finishing a fade and starting one are operations on the entry and its times together. I therefore give each its own helper. `settleEntry` writes the final colour with a clear flags byte and makes the times equal. `startFade` first calls `advanceFade` with the start time, and then stores the target and the times. `advanceFade` and the immediate copy share `settleEntry`, so neither can forget the times.

For the boundary I change the comparison to `toEnd <= 0`. The colour at the end is the target either way, so only the bookkeeping differs: the flags byte is cleared and `changed` is set, as they already are for a later read. Beyond that check `toEnd` is positive and so is `sinceLast`, which means the comment on why `span` is not zero has to be rewritten, since its remark about `now == end` no longer describes that path.

I considered clearing the fade in `copyPicturePalette` alone, by assigning the end time to the last time in the `duration == 0` branch. That would cure the first case with one line, but it would leave a second place that spells out how a fade ends. Storing the fade's start colour in `SystemPalette` and computing every read from it would be a different design, and it would alter the intermediate colours as well. I keep the stepwise evaluation and its truncating division exactly as they are.

Order matters in `startFade`. The advance has to come before the new target is stored, because `advanceFade` reads `fadeTarget`. If the older fade has been evaluated later than `taskTime` but has not ended, `sinceLast` is not positive, so the colour stays as it is and the new fade starts from it. The builtin passes `task.wakeTime`, which may well lie behind the last screen read, so this case is probably common. It also means that starting a fade over one that has already run out sets `changed`, which is right, since that older fade really does end there.

I do not make `settleEntry` set `changed` itself. In `advanceFade` the assignment stays next to the call, as it is now. For a picture copied at once, the present loop does not set the mark either, and the builtin that calls `copyPicturePalette` probably does so; that still has to be checked, but it is separate from the fade state. Entries holding a transparency colour are skipped before any of this, so a fade running on them continues undisturbed.

While I am in these lines I carry colours as `Bgr` instead of as three loose channels or an indexed array. Both helpers take a whole colour, and `entryColour` unpacks an entry for `advanceFade` and `paletteColour` alike. This keeps the blue, green, red order in few places, and it changes no result of `paletteColour` for an entry without the cases above.

Tests should pin down each case with the values worked out here. An immediate copy over a running fade must still read 50 after the old end time. A fade started at 1500 over the unread one must read 50 at 2000. A read at exactly the end time must return the target, set `changed` and leave the flags byte at 0. The existing expectations for 1500, 1750 and 2001 should hold as they stand, because the arithmetic between the two ends of a fade is untouched.

@@ -2,8 +2,9 @@
  * Evaluates palette fades and maps palette colours through a brightness level. A fade has no
  * timer: paletteColour first moves the entry to the requested time with advanceFade, which writes
  * colour and time back into the SystemPalette, and then applies the level only to the copy it
- * returns. screenColourTable does this for an 8-bit screen, while copyPicturePalette stores the
- * targets and times that later reads work from.
+ * returns. screenColourTable does this for an 8-bit screen. copyPicturePalette either settles an
+ * entry at once, which ends any fade it has, or starts a fade that later reads work from. A new
+ * fade begins at the colour the entry has at the task time, so an older one is advanced first.
  */
 #include "display/palette.h"
 
@@ -19,6 +20,18 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(c, 0, 255));
 }
 
+// The colour of an entry without its flags.
+Bgr entryColour(std::uint32_t entry) {
+    return {entryBlue(entry), entryGreen(entry), entryRed(entry)};
+}
+
+// Gives entry i a colour that stays. Any fade it still has ends here: with both times equal, no
+// later reading moves the colour again.
+void settleEntry(SystemPalette& palette, std::size_t i, const Bgr& colour) {
+    palette.entries[i] = paletteEntry(colour.blue, colour.green, colour.red, 0);
+    palette.fadeLastTime[i] = palette.fadeEndTime[i];
+}
+
 // A fade channel between the colour of the last evaluation and the target.
 std::uint8_t fadeChannel(std::int32_t current, std::int32_t target, std::int32_t sinceLast,
                          std::int32_t toEnd, std::int32_t span) {
@@ -27,33 +40,50 @@
     return clampChannel((std::int64_t{target} * sinceLast + std::int64_t{current} * toEnd) / span);
 }
 
-// Advances entry i's fade to `now`.
+// Advances entry i's fade to `now`. The first reading at or after the end time ends the fade and
+// marks the palette as changed; the steps before it do not.
 void advanceFade(SystemPalette& palette, std::size_t i, std::int32_t now) {
     std::int32_t last = palette.fadeLastTime[i];
     std::int32_t end = palette.fadeEndTime[i];
     // Equal times mark an entry that has no running fade.
     if (last == end) return;
-    std::uint32_t& entry = palette.entries[i];
-    const auto& target = palette.fadeTarget[i];
-    if (timeDiff(end, now) < 0) {
-        entry = paletteEntry(target[0], target[1], target[2], 0);
-        palette.fadeLastTime[i] = end;
+    const Bgr target{palette.fadeTarget[i][0], palette.fadeTarget[i][1], palette.fadeTarget[i][2]};
+    std::int32_t toEnd = timeDiff(end, now);
+    // now == end belongs here: the colour is the target by then, and a step that reached it would
+    // make the times equal without marking the change.
+    if (toEnd <= 0) {
+        settleEntry(palette, i, target);
         palette.changed = true;
         return;
     }
     // A reading from before the last evaluation (a task time ahead of the
     // clock) leaves the colour where it is.
     std::int32_t sinceLast = timeDiff(now, last);
-    // Past this check sinceLast is positive and toEnd is not negative, so span, their sum, is not
-    // zero in the division. At now == end, toEnd is 0 and the result is the target itself.
+    // Past this check sinceLast and toEnd are both positive, so span, their sum, is not zero in
+    // the division.
     if (sinceLast <= 0) return;
-    std::int32_t toEnd = timeDiff(end, now);
     std::int32_t span = timeDiff(end, last);
-    entry = paletteEntry(fadeChannel(entryBlue(entry), target[0], sinceLast, toEnd, span),
-                         fadeChannel(entryGreen(entry), target[1], sinceLast, toEnd, span),
-                         fadeChannel(entryRed(entry), target[2], sinceLast, toEnd, span),
+    std::uint32_t& entry = palette.entries[i];
+    const Bgr current = entryColour(entry);
+    entry = paletteEntry(fadeChannel(current.blue, target.blue, sinceLast, toEnd, span),
+                         fadeChannel(current.green, target.green, sinceLast, toEnd, span),
+                         fadeChannel(current.red, target.red, sinceLast, toEnd, span),
                          entryFlags(entry));
     palette.fadeLastTime[i] = now;
+}
+
+// Starts a fade of entry i from the colour it has at `start` to `target`.
+void startFade(SystemPalette& palette, std::size_t i, const Bgr& target, std::int32_t start,
+               std::int32_t duration) {
+    // The entry holds the colour of its last reading. An older fade has moved on since then, so
+    // it is brought to `start` while its own target and times are still there.
+    advanceFade(palette, i, start);
+    // That colour stays as the start of the new fade; only the flags byte is cleared.
+    palette.entries[i] &= 0xFFFFFF;
+    palette.fadeTarget[i] = {target.blue, target.green, target.red};
+    palette.fadeLastTime[i] = start;
+    palette.fadeEndTime[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                                       static_cast<std::uint32_t>(duration));
 }
 
 bool isTransparencyColour(std::uint32_t entry) {
@@ -83,9 +113,9 @@
     if (index < 0 || index > 255) return {};
     auto i = static_cast<std::size_t>(index);
     advanceFade(palette, i, now);
-    std::uint32_t e = palette.entries[i];
-    return {brightChannel(entryBlue(e), level), brightChannel(entryGreen(e), level),
-            brightChannel(entryRed(e), level)};
+    const Bgr c = entryColour(palette.entries[i]);
+    return {brightChannel(c.blue, level), brightChannel(c.green, level),
+            brightChannel(c.red, level)};
 }
 
 std::array<std::uint32_t, 256> screenColourTable(SystemPalette& palette, std::int32_t level,
@@ -111,18 +141,13 @@
         auto i = static_cast<std::size_t>(n);
         std::uint32_t source = frame.palette[i];
         if (isTransparencyColour(source)) continue;
-        std::uint8_t blue = pictureChannel(entryBlue(source), level);
-        std::uint8_t green = pictureChannel(entryGreen(source), level);
-        std::uint8_t red = pictureChannel(entryRed(source), level);
+        const Bgr colour{pictureChannel(entryBlue(source), level),
+                         pictureChannel(entryGreen(source), level),
+                         pictureChannel(entryRed(source), level)};
         if (duration == 0) {
-            palette.entries[i] = paletteEntry(blue, green, red, 0);
+            settleEntry(palette, i, colour);
         } else {
-            palette.fadeTarget[i] = {blue, green, red};
-            // The old colour stays as the start of the fade; only the flags byte is cleared.
-            palette.entries[i] &= 0xFFFFFF;
-            palette.fadeLastTime[i] = taskTime;
-            palette.fadeEndTime[i] = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(taskTime) + static_cast<std::uint32_t>(duration));
+            startFade(palette, i, colour, taskTime, duration);
         }
     }
 }
